The checks on bar outlines are too weak. A narrow bar is compared only with another drawing made by the code under test, so a mistake shared by both goes unnoticed. The wide bar is judged by two pixels, so a missing right side or top would pass, and no bar only slightly wider than the pen is tried.

Bars, narrow and wide and with their sides in either order, should be held to what the painter's own pen draws. Step lines running right to left should be checked the same way. The existing expectations must stay.

The weakness is in what the bar test uses as its reference. For each narrow `x1`, the test renders `column` with `StrokeBarOutline` and `outline` with `StrokeAxisAligned`, then expects no differing pixels. Both images come from the code under test. The check therefore proves that the two functions agree, but not that either of them draws what a pen of width 2.0 would draw along those three segments.

Take `x1` = 41.3. The pen covers x from 39 to 42.3 and y from 36.6 to 141, because the square caps add one pixel below the bottom at 140.0. Judged by pixel centres, that is columns 39 to 41 and rows 37 to 140. Suppose both functions left out the cap and stopped at 140. Row 140 would then be white in `column` and in `outline`, `DifferentPixels` would return 0, and the present test would pass. Against `Stroked`, the same mistake gives three differing pixels in row 140, and the test fails as it should.

The wide bar has a different gap. It is drawn with sides at 40.0 and 60.0, and only two pixels are read: (50, 100) must be white and (40, 100) must be ink. The right side covers x from 59 to 61 and the top covers y from 36.6 to 38.6, but no expectation touches either of them. A bar without its right side satisfies both lines today. Comparing the whole image with the painter's pen closes this gap, and the two pixel checks can stay because they say plainly what hollow means.

The distance between the sides also matters. `StrokeBarOutline` promises to fill one solid column when the sides are no further apart than the pen is wide, and to draw the outline otherwise. The narrow cases stop at 42.0, which is exactly the width, and the next case is 60.0. A limit that was too generous by a pixel or so would therefore go unseen. I want a bar just past the limit whose gap still shows on screen.

An `x1` of 42.7 serves this purpose. The left side covers 39 to 41 and the right side covers 41.7 to 43.7. Column 41 has its centre at 41.5, inside the gap, so it must stay white. A value such as 42.1 would be useless, because the gap from 41 to 41.1 contains no pixel centre and the hollow bar looks exactly like a solid one. The mirrored case is 37.3: its side ends at 38.3, the other begins at 39, and column 38 with its centre at 38.5 must stay white. I add 20.0 as the mirror of the wide 60.0, with column 30 as the sampled gap. The header speaks only of how far apart the sides are, so the order of `x0` and `x1` should not matter.

For the reference I use `Stroked`, because it already draws a polyline with the square-capped, mitre-joined pen that the file comment names. The alternative is to list the expected pixels by hand for each bar, but that would repeat the rasteriser's rounding in the test and would be harder to read. I keep the comparison between `column` and `outline` as well. It states the promise that a narrow bar equals its three-segment outline, and when something breaks it helps to show which of the two functions is wrong.

Both bar tests then need the same four points, once for the rectangles and once for the pen. A small helper, `BarPoints`, returns them in the order that the header gives for `StrokeBarOutline`: up the side at `x0`, across the top, and down the side at `x1`. This replaces the local array in the narrow loop and keeps the two drawings from drifting apart. The wide cases move into a test of their own, since the name of the present test speaks of narrow bars only.

Direction is the remaining question for plain step lines. `Staircase` probably only ever moves towards larger x, so its horizontal segments would all run rightward. A rectangle built from a segment's start and end can easily come out with a negative width when the segment runs the other way. Reversing the same points gives leftward runs at no extra cost, and the pen follows the reversed points too, so the comparison remains fair. I put this in a separate test so that a failure names the direction.

One constraint applies to every comparison with the pen. The comment above `Staircase` explains that exactly half way between two pixels the rectangle and the stroker may choose different neighbours. That now concerns bars as well, so the explanation belongs at `Stroked`, and `Staircase` can refer to it. With width 2.0 the edges lie one whole pixel from the given coordinates and therefore keep their fractions. The fractions .0, .1, .3, .6, .7 and .9 used by the bars are all well clear of a half.

Nothing outside these tests has to change, and each new expectation follows from what the header already promises: the rectangles cover the same pixels as the pen. The comment at the top of the file should mention bar outlines and direction, since both are then part of what the tests hold. When a bar check fails, its message gives `x1`, which is enough to rebuild the case because the other coordinates are fixed.

@@ -1,5 +1,6 @@
-// Wide axis-aligned lines drawn as rectangles cover the pixels the painter's
-// own stroker covers with a square-capped, mitre-joined pen of that width.
+// Wide axis-aligned lines and bar outlines drawn as rectangles cover the
+// pixels the painter's own stroker covers with a square-capped, mitre-joined
+// pen of that width, whichever way they run.
 #include "views/strokeaxisaligned.h"
 
 #include <QImage>
@@ -25,12 +26,23 @@
     return image;
 }
 
+// What the painter's own stroker draws: the reference for the rectangles.
+// Keep the edges of the lines more than a sixty-fourth away from a half: the
+// rasteriser works in 64ths of a pixel, and exactly half way between two
+// pixels the rectangle and the stroker may each take the other neighbour (a
+// tie of no consequence on screen).
 QImage Stroked(const std::vector<QPointF>& points, double width)
 {
     return Render([&](QPainter& p) {
         p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPolyline(points.data(), int(points.size()));
     });
+}
+
+// The corners of a bar's outline, in the order StrokeBarOutline follows them.
+std::vector<QPointF> BarPoints(double x0, double x1, double top, double bottom)
+{
+    return {{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}};
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -42,11 +54,8 @@
     return count;
 }
 
-// A staircase like an octave step line, its corners at whole and uneven
-// fractions of pixels. Not within a sixty-fourth of a half: the rasteriser
-// works in 64ths of a pixel, and exactly half way between two pixels the
-// rectangle and the stroker may each take the other neighbour (a tie of no
-// consequence on screen).
+// A staircase like an octave step line, running left to right, its corners at
+// whole and uneven fractions of pixels, none of them near a half (see Stroked).
 std::vector<QPointF> Staircase(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -76,6 +85,17 @@
     }
 }
 
+// The same steps walked from right to left, every level towards smaller x.
+TEST(StrokeAxisAligned, LeftwardStepLinesCoverThePixelsOfTheWidePen)
+{
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        const std::vector<QPointF> rightward = Staircase(seed);
+        const std::vector<QPointF> points(rightward.rbegin(), rightward.rend());
+        const QImage mine = Render([&](QPainter& p) { StrokeAxisAligned(p, points, 2.0, kInk); });
+        EXPECT_EQ(DifferentPixels(mine, Stroked(points, 2.0)), 0) << "seed " << seed;
+    }
+}
+
 TEST(StrokeAxisAligned, SlantedSegmentsStillDrawAndEmptyInputDrawsNothing)
 {
     const std::vector<QPointF> slanted{{10, 10}, {150, 120}};
@@ -90,19 +110,30 @@
 }
 
 // A bar whose sides touch or cross is filled as one column: the very pixels
-// of its three-segment outline.
+// of its three-segment outline, and of the painter's pen along it.
 TEST(StrokeBarOutline, NarrowBarsAreTheirOutlineFilledAsOneColumn)
 {
     for (double x1 : {41.3, 41.9, 42.0, 40.1, 39.7, 39.3}) { // x0 = 40.0: apart by at most the width, either way
         const QImage column = Render([&](QPainter& p) { StrokeBarOutline(p, 40.0, x1, 37.6, 140.0, 2.0, kInk); });
-        const QImage outline = Render([&](QPainter& p) {
-            const QPointF points[] = {{40.0, 140.0}, {40.0, 37.6}, {x1, 37.6}, {x1, 140.0}};
-            StrokeAxisAligned(p, points, 2.0, kInk);
-        });
+        const std::vector<QPointF> points = BarPoints(40.0, x1, 37.6, 140.0);
+        const QImage outline = Render([&](QPainter& p) { StrokeAxisAligned(p, points, 2.0, kInk); });
         EXPECT_EQ(DifferentPixels(column, outline), 0) << "x1 " << x1;
+        EXPECT_EQ(DifferentPixels(column, Stroked(points, 2.0)), 0) << "x1 " << x1;
     }
-    // Wide bars keep their hollow outline.
-    const QImage wide = Render([](QPainter& p) { StrokeBarOutline(p, 40.0, 60.0, 37.6, 140.0, 2.0, kInk); });
-    EXPECT_EQ(wide.pixel(50, 100), QColor(Qt::white).rgb());
-    EXPECT_EQ(wide.pixel(40, 100), kInk.rgb());
 }
+
+// Bars whose sides are further apart than the pen is wide keep their hollow
+// outline, even when only one column of pixels is left open between them.
+TEST(StrokeBarOutline, WideBarsKeepTheirHollowOutline)
+{
+    const struct {
+        double x1;
+        int between; // a column of pixels in the gap between the sides
+    } bars[] = {{60.0, 50}, {42.7, 41}, {37.3, 38}, {20.0, 30}}; // x0 = 40.0
+    for (const auto& bar : bars) {
+        const QImage wide = Render([&](QPainter& p) { StrokeBarOutline(p, 40.0, bar.x1, 37.6, 140.0, 2.0, kInk); });
+        EXPECT_EQ(DifferentPixels(wide, Stroked(BarPoints(40.0, bar.x1, 37.6, 140.0), 2.0)), 0) << "x1 " << bar.x1;
+        EXPECT_EQ(wide.pixel(bar.between, 100), QColor(Qt::white).rgb()) << "x1 " << bar.x1;
+        EXPECT_EQ(wide.pixel(40, 100), kInk.rgb()) << "x1 " << bar.x1;
+    }
+}
